The import preview puts every browser chip side by side on one line, so each browser we add makes the illustration wider, and the five default sources already form a long strip. Lay the chips out in centred rows of at most three, in the order of the list, so that the preview grows downwards instead. The chips themselves should look the same as today.

The constructor creates a single horizontal `Gtk::Box` called `chips` and appends one chip to it per entry in `browsers`. Each chip is an icon requested at 22 pixels and a plain `Gtk::Label` that neither wraps nor ellipsizes, so the minimum width of `chips` is the sum of all chip widths plus 10 pixels between neighbours. Nothing limits that sum. `BrowserImportSources::allCases` holds five sources, so the default picture asks for five chips and four gaps on one line, and a sixth source would widen it again. The preview is the right column of the setup card, so the extra width probably comes at the expense of the controls beside it.

I want a fixed upper limit of three chips per row, with the rows stacked vertically. The obvious alternative is `Gtk::FlowBox`, but it aligns its children in shared columns, so a short last row would not be centred under the one above. It also wraps each child in a `FlowBoxChild` that can take focus and selection, which is wrong for a decorative picture. Plain boxes avoid both problems, and the arrangement then depends on the number of browsers alone, not on the width that happens to be allocated. I move the building of the chips into a file-local function that returns the outer box, so the row bookkeeping stays out of the constructor, which only has to append the result below the heading.

With the default five entries, the present code gives one row of five chips. The new code gives a row of three and then a row of two, each centred, and the order of the list is kept when reading left to right and top to bottom. With seven entries, one row of seven becomes rows of three, three and one. With three entries or fewer, there is still a single row with the same 10-pixel gaps, so a short list looks as it does today. I accept a lone chip in the last row, because balancing the rows would take more arithmetic than the picture deserves.

A new row starts only when a chip is about to be placed in it, so a list of exactly three or six leaves no empty row at the end. An empty list creates no row, and the heading then stands above an empty box, much as it stands above an empty row now. The 10 pixels between rows match the gap between chips and the gap below the heading. The chip keeps its CSS class, its widget name, its icon size and its inner spacing of 7, so existing styling still applies. The chips do sit one level deeper in the widget tree, so code that reaches them as direct children of the first box would need checking; a search by the name `onboarding-browser-chip` still finds them.

A test should build the preview with three, four and five entries and count the chips in each row, expecting 3, then 3 and 1, then 3 and 2, with the labels in list order. It should also construct the preview with an empty list and find no chip. The comment that describes the picture speaks of a single row of chips, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed picture in its constructor: a heading over a row of browser chips, an arrow, then
+ * Builds a fixed picture in its constructor: a heading over rows of browser chips, an arrow, then
  * a card with the app's icon and a line of text. The chips come from the list passed in, by
  * default the one defaultBrowsers() makes. The list is read once and nothing is connected to a
  * signal, so a later change to it does not reach the widgets.
@@ -17,6 +17,36 @@
 #include <gtkmm/window.h>
 
 namespace orvane::views {
+
+namespace {
+
+// A chip never shrinks below its icon and name, so the row's length is what bounds the width.
+constexpr int chipsPerRow = 3;
+
+// The chips in the list's order, in centred rows of chipsPerRow; the last row takes what is left.
+Gtk::Box* browserChipRows(const std::vector<OnboardingImportPreview::BrowserSource>& browsers) {
+    auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
+    rows->set_halign(Gtk::Align::CENTER);
+    Gtk::Box* row = nullptr;
+    int column = 0;
+    for (const auto& browser : browsers) {
+        if (column == 0) {
+            row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+            row->set_halign(Gtk::Align::CENTER);
+            rows->append(*row);
+        }
+        auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 7);
+        chip->add_css_class("onboarding-browser-chip");
+        chip->set_name("onboarding-browser-chip");
+        chip->append(*browserApplicationIcon(browser.bundleIdentifier, browser.name, 22));
+        chip->append(*Gtk::make_managed<Gtk::Label>(browser.name));
+        row->append(*chip);
+        column = (column + 1) % chipsPerRow;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Follows BrowserImportSources::allCases in its order, so a source added there gets a chip without
 // a change here.
@@ -39,18 +69,8 @@
     auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
     group->set_halign(Gtk::Align::CENTER);
     group->append(*onboardingLabel(tr("Your go-to sites"), {"onboarding-secondary-heading"}));
-    auto* chips = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-    chips->set_halign(Gtk::Align::CENTER);
-    // An empty list leaves the heading above an empty row.
-    for (const auto& browser : browsers) {
-        auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 7);
-        chip->add_css_class("onboarding-browser-chip");
-        chip->set_name("onboarding-browser-chip");
-        chip->append(*browserApplicationIcon(browser.bundleIdentifier, browser.name, 22));
-        chip->append(*Gtk::make_managed<Gtk::Label>(browser.name));
-        chips->append(*chip);
-    }
-    group->append(*chips);
+    // An empty list leaves the heading above an empty box.
+    group->append(*browserChipRows(browsers));
     append(*group);
 
     auto* arrow = Gtk::make_managed<SymbolImage>("arrow.down", 22);
